The palette can open partly or wholly out of sight. On first use it is placed from the main window's top right corner with no regard to the screen, so a narrow main window near the left edge, or one dragged partly off the screen, puts some keys where they cannot be clicked. On later openings it reappears at its old position, even if that position is no longer on a screen. The palette should first open within the main window's screen, as far as it fits, and should come back beside the main window when none of it would be visible. Otherwise it should stay where the user left it.

The position is computed once, when the palette is created: `open()` takes `window_.frameGeometry()`, calls `adjustSize()`, and moves the palette to `frame.right() - palette_->width()` and `frame.top()`. That right-aligns the palette with the main window, which is the intent of the comment about covering least. But the result is never compared with the screen, so it is only good when the main window is wide enough and lies fully on the screen.

Take an available screen area of 1920 by 1080 starting at 0,0, and a palette 760 wide and 300 high. A main window at x 0, y 40 with a width of 600 has `frame.right()` equal to 599, so the present code moves the palette to x -161 and its leftmost 161 pixels are lost. A window at x 1500 with a width of 800 has a right edge of 2299, so the palette goes to x 1539 and runs well past the last column, 1919. With the new computation these become x 0 and x 1160. A window at x 100 with a width of 1200 gives 539 both before and after, so the ordinary case is unchanged.

The second problem is that the move sits inside the `if (!palette_)` block. Once the palette exists, `open()` only shows and raises it, so it returns to its last position. If that was x 2400 on a second monitor that has since been disconnected, the menu command appears to do nothing, unless the window manager happens to step in. I don't want to rely on that, since window managers differ here.

I considered repositioning the palette on every call, which would be simplest, but it would discard the place the user dragged it to. Constraining it on every call is gentler, yet it would still shift a palette that someone has deliberately parked half over an edge. So I decide at the top of `open()` whether it needs a place: it does when it does not exist yet, or when its frame intersects no screen's available area. Any visible part is enough to leave it alone, because the user can still take hold of it or at least see where it is.

For the computation I take the smaller of the wanted coordinate and the last one that fits, then the larger of that and the area's left or top edge. The order matters when the palette is larger than the area: the left and top edges win, so the top left corner stays reachable. `std::clamp` would be wrong there, because its upper bound would fall below its lower bound. I use `availableGeometry()` rather than the full geometry so that the palette does not end up under a panel.

The area comes from `window_.screen()`. A main window that straddles two monitors therefore gets the palette on the one Qt assigns to it, even if its top right corner is on the other. That is a visible difference, but it keeps the palette whole instead of splitting it across the boundary. I pass `frameSize()` so that a reopened palette counts its decorations. Before the first showing these are probably not known yet and the value equals the plain size, so a palette pushed against the bottom or right edge may exceed it by the decoration's thickness.

On Wayland the client does not choose the position of an ordinary window, so the move should have no visible effect there, just as today. Where the palette is on a layer, `UnfocusedSurface` keeps its own place, measured from the output's top right corner, and nothing here touches that place or the way it is remembered. `adjustSize()` stays in the creation block, because the size only needs settling once before the first placement.

A test should open the palette from a narrow window at the left edge and check that its left side is not below the screen's, then from a window overhanging the right edge. It should also move an opened palette far outside all screens, hide it, call `open()` again and expect it to intersect a screen. Finally, a palette moved to another visible point must keep that point when it is reopened.

@@ -8,7 +8,33 @@
 #include "platform/UnfocusedSurface.h"
 
 #include <QGuiApplication>
+#include <QScreen>
 #include <QWidget>
+
+#include <algorithm>
+
+namespace {
+
+// Whether any part of a window with this frame can be seen on a screen.
+bool isOnAScreen(const QRect &frame)
+{
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [&frame](const QScreen *screen) {
+        return screen->availableGeometry().intersects(frame);
+    });
+}
+
+// Where a window of `size` goes beside the main window's `frame`: at its
+// top right, where it covers least, but moved as far as needed to lie
+// within `area`. One larger than the area keeps its top left corner there.
+QPoint placeBeside(const QRect &frame, const QSize &size, const QRect &area)
+{
+    const int x = qMin(frame.right() - size.width(), area.right() + 1 - size.width());
+    const int y = qMin(frame.top(), area.bottom() + 1 - size.height());
+    return QPoint(qMax(x, area.left()), qMax(y, area.top()));
+}
+
+} // namespace
 
 PaletteCommand::PaletteCommand(QWidget &window, const QList<QPushButton *> &layoutKeys, QObject *parent)
     : QObject(parent)
@@ -32,6 +58,9 @@
 
 void PaletteCommand::open()
 {
+    // Once placed, the palette stays where the user left it, unless nothing
+    // of it could be seen there (its screen was unplugged, say).
+    const bool needsPlace = !palette_ || !isOnAScreen(palette_->frameGeometry());
     if (!palette_) {
         waysOwner_ = new QObject(this);
         typist_ = new Typist(factory_(waysOwner_), waysOwner_);
@@ -59,10 +88,11 @@
             delete surface;
             palette_->setClickTakesFocus(QGuiApplication::platformName().startsWith(u"wayland"));
         }
-        // Beside the main window, at its top right, where it covers least.
-        const QRect frame = window_.frameGeometry();
         palette_->adjustSize();
-        palette_->move(frame.right() - palette_->width(), frame.top());
+    }
+    if (needsPlace) {
+        const QRect area = window_.screen()->availableGeometry();
+        palette_->move(placeBeside(window_.frameGeometry(), palette_->frameSize(), area));
     }
     palette_->show();
     palette_->raise();
